The phase-processing fuzz target creates a handle, runs one session with one capture, and destroys it. The library documents more than that: a handle serves session after session, each new session forgets the previous calibration, and a frequency-mode switch waits for the next start. None of this is exercised today. Short inputs are also wasted, because the samples use up the remaining bytes and the metadata rows then always count as wrong. The target should run several sessions and captures per handle, check these promises, and give short inputs correctly laid-out captures too.

The target creates one handle, draws one geometry and one mode, initialises and starts the session, decodes a single capture and destroys the handle. A rejected geometry destroys the handle even sooner and returns 0. Whatever the library carries from one session or capture to the next is therefore never exercised, because no second session or capture exists.

The header of the library promises quite a lot about that carried state. SiSDKInit starts a session and forgets the calibration of the previous one. A mode switch is allowed at any time after SiSDKCreate, but reaches the decoding only at the next SiSDKStart. SiSDKGetPhaseImage is called per capture, so one session serves many. These are the promises a long-lived handle depends on, and a mistake in them would most likely show up as wrong depth or as a read past a buffer.

There is a second weakness in how the input is spent. The samples are drawn with in.ConsumeBytes<uint8_t>(bytes), which takes everything left when the input is shorter than the capture. The next draw is rightLayout, an integer in 0 to 7 that must differ from 0. An exhausted FuzzedDataProvider returns the lower bound, so rightLayout is false for every such input, although the comment says the metadata rows mostly match.

A small case shows it. For width 4, height 1 and one frequency, captureBytes gives 4 columns times 10 rows times 2 bytes, which is 80 bytes. If 60 bytes of input are left, all 60 become samples, the draw for rightLayout yields 0, and the metadata rows keep whatever the samples put there. The decode then almost certainly refuses the capture, and the checks on its planes have nothing to look at.

This matters even more once there are further sessions and captures, because they can only happen if input remains to describe them. I therefore want a helper, consumeShare, that takes at most the requested count and at most half of what is left. In the example it takes 30 bytes and leaves 30, so the layout draw has a real byte behind it, and a byte of 5 gives a correct layout. Since the capture is already filled by repeating the samples cyclically, a smaller sample run needs no other change. The calibration table gets the same treatment, and it is already resized to its full length afterwards.

I considered drawing a random length for the samples instead, but a drawn length could still exceed what is left and swallow the input. I also considered moving the layout draw in front of the samples. That would repair rightLayout, yet still starve every later capture. Halving solves both problems with one rule, and it always leaves at least one byte as long as one was there.

For the structure, I split the body into startSession and fuzzCapture, joined by a small Session struct holding width, height, dual and calibrated. The entry point then owns the handle and loops over at most three sessions with at most three captures each. The first session always runs, and so does the first capture of an accepted session; each further one needs a ConsumeBool that answers true. An exhausted input answers false, so short inputs finish quickly. The alternative of nesting two loops in the existing body would bury the checks under more indentation and gain nothing.

The calibration promise then needs no special assertion. As the comment at the top says, on one frequency each valid depth is the phase angle of its samples scaled to the range. That comparison probably runs only for sessions without a calibration, which is why Session records calibrated afresh each time. A session without a table that follows one with a table is thus held to the plain angle.

Take the phases 2000, 3000, 2000 and 1000. P1 - P3 is 2000 and P0 - P2 is 0, so the angle is a quarter turn and the distance is 312.5 mm of the 1250 mm range. If an offset of 100 mm survived from an earlier session, the depth would be 212.5 mm. The present target cannot notice this, because it never starts a second session on the handle. With several sessions, the comparison with the samples would fail.

The mode switch does need its own check. After the capture's existing checks I set the mode to a drawn value and decode the same capture again into fresh planes. The return value must equal the first one, and if the capture was decoded, all three planes must match byte for byte. Later captures in the same session are also still built and judged in the mode of its start, because Session keeps the original dual.

Bounds alone would miss one direction of an early switch. Going from one frequency to two, the decoder would read beyond the exactly sized capture, which a sanitizer catches. Going from two to one, the first five sub-frames carry frequency 0 and phase indices 0 to 4, just as a single-frequency capture does. The library could accept them, scale to 1250 mm and stay well inside the 4500 mm limit. Only the comparison of the planes exposes that.

Exact comparison is reasonable here. The header describes a function that decodes one capture into three planes, and the configuration it honours holds nothing but two distance limits, with no smoothing over time. When the capture is refused I compare only the return values, since the planes may then never have been written. I leave SiSDKIsSingleFreq alone after the switch and keep its existing check directly after SiSDKStart.

One existing check needs care. For a rejected geometry the target asserts that SiSDKStart fails. On a fresh handle that stands, but the header does not say whether a rejected SiSDKInit also discards a geometry accepted earlier. I therefore keep the assertion for the first session, where it applies today, and expect nothing about starting after a later rejection. The rule for which geometries SiSDKInit accepts is checked in every session. A rejected session merely skips its captures, so the handle can go on to a valid one.

The configuration text stays at the head of the session code, so it is now drawn and checked once per session, which is harmless because each parse gets a fresh AlgorithmConfig. Old corpus files remain valid inputs, but they will decode to different samples because of the halving. The destruction checks at the end stay and now apply after rejected geometries as well, including the second SiSDKDestroy. The only new include is algorithm, for std::min, as cstring is probably there already for std::memcmp. The comment at the top should also describe the sessions.

@@ -5,7 +5,10 @@
 // are sized exactly, so any read or write past them is caught; every
 // decoded plane holds finite values within its bounds, and on one
 // frequency each valid depth is the phase angle of its samples scaled to
-// the range.
+// the range. One handle runs through several sessions, each with its own
+// geometry, mode, calibration and captures: nothing of an earlier session
+// shows in a later one, and a mode switch waits for the next start.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,8 @@
 
 constexpr int kMaxWidth = 64;
 constexpr int kMaxHeight = 12;
+constexpr int kMaxSessions = 3;  // per handle
+constexpr int kMaxCaptures = 3;  // per session
 constexpr double kTwoPi = 6.283185307179586;
 // The library's angle is within 2e-6 rad of atan2; a millimetre covers that
 // and the float rounding of the scale.
@@ -51,11 +56,21 @@
     return phi / kTwoPi * vga::kSingleRangeMm;
 }
 
-}  // namespace
+// What a started session was given.
+struct Session {
+    int width, height;
+    bool dual, calibrated;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// At most `count` bytes and at most half of the input left, so that the
+// draws after them still have something to decide with.
+std::vector<uint8_t> consumeShare(FuzzedDataProvider& in, size_t count) {
+    return in.ConsumeBytes<uint8_t>(std::min(count, in.remaining_bytes() / 2));
+}
 
+// Brings the handle into a new session; false when the library rejects the
+// geometry. `first` tells that the handle has had no session yet.
+bool startSession(FuzzedDataProvider& in, SiSDKHandle h, bool first, Session& session) {
     // The configuration text: whatever it holds, the limits stay finite.
     si4c::AlgorithmConfig config;
     si4c::parseAlgorithmConfig(in.ConsumeRandomLengthString(200), config);
@@ -64,34 +79,39 @@
     const int width = in.ConsumeIntegralInRange<int>(-1, kMaxWidth);
     const int height = in.ConsumeIntegralInRange<int>(-1, kMaxHeight);
     const bool dual = in.ConsumeBool();
-    SiSDKHandle h = nullptr;
-    FUZZ_CHECK(SiSDKCreate(&h) && h);
     FUZZ_CHECK(SiSDKSetSingleFreq(h, !dual));
     const bool accepted = SiSDKInit(h, width, height);
     FUZZ_CHECK(accepted == (width >= vga::kMetaCounter + 1 && height >= 1));
     if (!accepted) {
-        FUZZ_CHECK(!SiSDKStart(h));
-        SiSDKDestroy(&h);
-        FUZZ_CHECK(h == nullptr);
-        return 0;
+        if (first) FUZZ_CHECK(!SiSDKStart(h));  // later, an earlier geometry may still stand
+        return false;
     }
     const size_t pixels = size_t(width) * size_t(height);
 
     bool calibrated = false;
     if (in.ConsumeBool()) {
         size_t bytes = in.ConsumeBool() ? pixels * sizeof(float) : in.ConsumeIntegralInRange<size_t>(0, pixels * 8);
-        std::vector<uint8_t> table = in.ConsumeBytes<uint8_t>(bytes);
+        std::vector<uint8_t> table = consumeShare(in, bytes);
         table.resize(bytes);
         calibrated = SiSDKSetCaliData(h, table.data(), table.size());
         FUZZ_CHECK(calibrated == (bytes == pixels * sizeof(float)));
     }
     FUZZ_CHECK(SiSDKStart(h));
     FUZZ_CHECK(SiSDKIsSingleFreq(h) == !dual);
+    session = {width, height, dual, calibrated};
+    return true;
+}
+
+// Decodes one capture in a started session and checks its planes.
+void fuzzCapture(FuzzedDataProvider& in, SiSDKHandle h, const Session& session) {
+    const int width = session.width, height = session.height;
+    const bool dual = session.dual, calibrated = session.calibrated;
+    const size_t pixels = size_t(width) * size_t(height);
 
     // The capture: random samples under metadata rows that mostly match.
     const size_t bytes = vga::captureBytes(width, height, dual);
     std::unique_ptr<uint8_t[]> capture(new uint8_t[bytes]);
-    std::vector<uint8_t> samples = in.ConsumeBytes<uint8_t>(bytes);
+    std::vector<uint8_t> samples = consumeShare(in, bytes);
     for (size_t i = 0; i < bytes; ++i) capture[i] = samples.empty() ? 0 : samples[i % samples.size()];
     const bool rightLayout = in.ConsumeIntegralInRange<int>(0, 7) != 0;
     const int subFrames = vga::kSubFramesPerFrequency * vga::frequencies(dual);
@@ -122,6 +142,34 @@
         }
     }
     FUZZ_CHECK(!SiSDKGetPhaseImage(h, nullptr, depth.get(), amplitude.get(), confidence.get()));
+
+    // A mode switch waits for the next start: until then the same capture
+    // decodes to the same planes.
+    FUZZ_CHECK(SiSDKSetSingleFreq(h, in.ConsumeBool()));
+    std::unique_ptr<float[]> depth2(new float[pixels]), amplitude2(new float[pixels]), confidence2(new float[pixels]);
+    FUZZ_CHECK(SiSDKGetPhaseImage(h, capture.get(), depth2.get(), amplitude2.get(), confidence2.get()) == decoded);
+    if (decoded) {
+        const size_t planeBytes = pixels * sizeof(float);
+        FUZZ_CHECK(std::memcmp(depth.get(), depth2.get(), planeBytes) == 0);
+        FUZZ_CHECK(std::memcmp(amplitude.get(), amplitude2.get(), planeBytes) == 0);
+        FUZZ_CHECK(std::memcmp(confidence.get(), confidence2.get(), planeBytes) == 0);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    SiSDKHandle h = nullptr;
+    FUZZ_CHECK(SiSDKCreate(&h) && h);
+
+    // An exhausted input draws false, which ends both loops.
+    for (int s = 0; s == 0 || (s < kMaxSessions && in.ConsumeBool()); ++s) {
+        Session session{};
+        if (!startSession(in, h, s == 0, session)) continue;
+        for (int c = 0; c == 0 || (c < kMaxCaptures && in.ConsumeBool()); ++c) fuzzCapture(in, h, session);
+    }
+
     SiSDKDestroy(&h);
     FUZZ_CHECK(h == nullptr);
     SiSDKDestroy(&h);  // harmless twice
